The snapshot prints the StarFire almanac switch time even when the receiver's numbers are not a time of day, so 25 hours and 75 minutes read "25:75". Such a value should read as unknown, so that nobody mistakes it for a real setting.

sf_alm_switch_time_string passes hours and minutes straight to devengine::snapshot::hh_mm_text, and the comment in its body says outright that no range is tested. hh_mm_text only pads both numbers to two digits, so whatever arrives is printed with a colon in between. The arguments probably come from a receiver message, so an unset or damaged field can reach the page looking like a configured time.

I want the function to return vorn::Unknown_str when either number is outside a clock's range. The snapshot texts already treat values they do not know this way: port_string(19), for instance, is expected to give that same text. Wrapping the numbers into range would be worse, because 25 hours would turn into a believable 01 and hide the fault. Putting the test into hh_mm_text would affect whatever else uses that shared helper, and its contract is only to format two numbers. The rule that this pair is a time of day belongs to the misket function.

The bounds are exclusive: hours must be below 24 and minutes below 60. So 24:00 counts as unknown, which is right for a daily switch time, since midnight is 00:00. Both arguments are unsigned, so no lower bound is needed. The compiler still cannot notice swapped arguments, but a swap that puts 45 in the hours place now gives the unknown text, while a swap of 5 and 7 still goes unnoticed. The comment about the missing range test becomes false and has to change with the code.

With hours 25 and minutes 75 the function returns "25:75" today and will return vorn::Unknown_str. With 23 and 59 it returns "23:59" both before and after, and 0 and 0 still give "00:00"; the existing expectations for those two and for "05:07" hold. A test should add the first value past each bound separately, 24 with 0 and 23 with 60, so that neither half of the condition can be lost unnoticed.

@@ -14,6 +14,11 @@
 namespace misket_snapshot {
 
 namespace sw = devengine::snapshot;
+
+// The bounds of a time of day, both exclusive: the last minute is 23:59, and midnight is 00:00,
+// not 24:00.
+constexpr unsigned hours_per_day = 24;
+constexpr unsigned minutes_per_hour = 60;
 
 // The texts every family shows alike (snapshot_words.h).
 #define MISKET_SHARED_TEXTS(fn, type, shared) \
@@ -119,10 +124,15 @@
 }
 
 // Both arguments are plain unsigned numbers, so the compiler cannot notice a caller that swaps
-// them. Hours come first, here and in the engine's function.
+// them. Hours come first, here and in the engine's function. The range test below catches a swap
+// only when the minutes are too large to be hours.
 std::string sf_alm_switch_time_string(unsigned hours, unsigned minutes)
 {
-    // No range is tested here before the two numbers are passed on.
+    // The engine's function formats any two numbers, so the range is tested here. Numbers that
+    // are no time of day, such as 25 and 75, count as unknown instead of being printed as if the
+    // receiver were set to them.
+    if (hours >= hours_per_day || minutes >= minutes_per_hour)
+        return vorn::Unknown_str;
     return devengine::snapshot::hh_mm_text(hours, minutes);
 }
 
